The USB monitor's parser benchmark times the stream parser without looking at what it made of the card job. A parser that drops bytes, misses the end of an image or stops inside one is still timed, still compared with the memcpy and can be reported as meeting the goal, with exit code 0. That verdict is worthless, because a parser that loses its place tends to look faster. The benchmark should refuse to time such a parser, say what went wrong, print no ratio and exit with 1. Results for a correct parser should stay as they are.

BM_ParseCardJob walks the job in pieces of kSpoolerPiece bytes and calls next_unit until each piece is empty. The only thing it takes from the returned Unit, apart from consumed, is whether its kind differs from UnitKind::none. That goes into units, which is passed to DoNotOptimize and then forgotten. Nothing compares the result with the job that was fed in.

The problem is that a wrong parser is not merely slow or fast at random. If the parser miscounts an image or treats the rest of a piece as rubbish, it can skip large spans without examining them, so the mistake is likely to show up as a better time. The program then prints a ratio for work that was not done, and the reader has no hint of it.

An extreme case makes this concrete. Suppose next_unit answered every call with kind none, consumed equal to the piece size and dropped equal to the same number. Today each piece takes one call, units stays 0, and the loop finishes almost at once. The time goes to main like any other, which would most likely print that the goal is met and return 0.

The Unit record already says what I need. Its bytes are what is to be sent, dropped counts what goes nowhere, and image_ended marks the CR that closes an image. ParserState also keeps its mode, so I can tell whether the parser is back between commands after the last piece. I do not need anything new from the parser itself.

For a well-formed job the expectation follows from that contract. Every byte belongs to a command or an image, so the bytes of all the units should add up to job.size() and nothing should be dropped. A command held in the carry does not disturb this, because the call that stores it has kind none, and its bytes are counted when the completed command comes back. I therefore add unit.bytes.size() only for units whose kind is not none.

The number of images is the second expectation. The job has three colour panels from the loop in card_job and a black panel for each of its two sides, which makes five. I give these counts names next to the payload sizes and let the loop use the colour one, so the expected total and the built job share at least that number. The two black panels are written out one by one in the job text, so that constant has to be kept in step by hand.

I considered counting commands as well, and decided against it. It would mean deciding whether an image header counts as a command unit, which is the parser's business and adds little. If an image ends too early, its leftover bytes should turn up as dropped bytes; if it ends too late, the image count or the final mode should be wrong. The byte total, the image count and the mode cover the failures that would distort the timing.

The check should exercise the same code that is timed, otherwise the two could drift apart. So the piece loop moves into parse_job, which returns the tally, and BM_ParseCardJob calls it once before the timed loop and then once per iteration. The timer only runs inside the loop over state, so the checking pass is not measured. The tally costs a few additions per unit, and with pieces of 4096 bytes that should disappear beside the parsing itself. The result still goes through DoNotOptimize, so the work cannot be thrown away.

When the check fails, the benchmark library already has the right tool. SkipWithError marks the run as failed and the console reporter shows the text on the benchmark's own line. FastestRunReporter skips runs with error_occurred set, so the bad time never enters the map of fastest times. Returning straight after SkipWithError is allowed, and the timed loop is then never entered.

That alone would leave main quiet. A missing BM_ParseCardJob entry is also what a command-line filter produces, and main rightly returns 0 for that. To tell the two apart I keep a flag, parse_refused, which the benchmark sets when it refuses, and main returns 1 when it is set. I prefer this to running the check in main before anything else, because then someone who picks only the memcpy benchmark would pay for the parser's failure too.

With the hypothetical parser that drops everything, the new code gets sent 0, dropped equal to the job size and images 0. The error line then reports 0 bytes sent out of the job size, together with the dropped count, and 0 of 5 images ended. No ratio is printed and the exit code is 1. A correct parser gives sent equal to job.size(), dropped 0, images 5 and mode DataMode::command. Its fault text is empty, and it is timed and compared with the same goal as before.

I leave the goal itself alone. A ratio above five still prints "NOT met" and returns 0, since timing depends on the machine, whereas a wrongly cut job does not. The loop also still relies on next_unit consuming at least one byte of a non-empty piece, which its header promises. A parser that broke that promise would hang now and would still hang afterwards.

The one thing to confirm is that the present parser passes on this job, because I derive the expectations from its documented contract and not from its implementation. The run itself answers that: the ratio line should appear as it does today. Beyond that, it is worth trying a parser made to drop a few bytes or to end a black panel early, and checking that the error line names the fault and the program returns 1. A run filtered to the memcpy benchmark alone should still return 0.

@@ -1,7 +1,8 @@
 // The USB monitor's hot path: the stream parser over one whole card job (commands, three colour
 // panels, the black panel with its doubled "[" bytes, the overlay and the card movements) handed
 // over in the spooler's 4096-byte pieces, measured beside a plain memcpy of the same bytes in the
-// same run. The parser must stay within five times the memcpy.
+// same run. The parser must stay within five times the memcpy. It is timed only when it cuts the
+// job up whole: a parser that loses bytes or the end of an image is an error, not a fast one.
 #include "fastest_runs.h"
 #include "rklmon.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kSpoolerPiece = 4096;
 constexpr size_t kColourPayload = 442368;
 constexpr size_t kBlackUnits = 81920;
+// Images of the card job.
+constexpr int kColourPanels = 3;
+constexpr int kBlackPanels = 2; // one for each side of the card
+constexpr int kCardImages = kColourPanels + kBlackPanels;
 
 std::string colour_image(int panel, uint32_t seed)
 {
@@ -54,7 +59,7 @@
 {
     std::string job = "\033MASTER\r\033SXY 1\r\033+$C 0 128\r\033+$C 1 128\r\033+$C 2 128\r\033+C 128\r\033+CV 128\r";
     job += "\033&B 1 CARDHOLDER^SAMPLE\r\033&B 2 1234567890\r\033&E*\r";
-    for (int panel = 0; panel < 3; ++panel)
+    for (int panel = 0; panel < kColourPanels; ++panel)
         job += (panel == 0 ? "\033$F\r" : "") + colour_image(panel, 77u + static_cast<uint32_t>(panel)) + "\033IS " +
                std::to_string(panel) + "\r";
     job += "\033F\r" + black_image("\033G 0 0 10 640 1024 1\r\033Z") + "\033I 10\r";
@@ -69,25 +74,66 @@
     return job;
 }
 
+// What the parser made of a job.
+struct ParsedJob {
+    size_t sent = 0;                   // bytes of the units to be sent
+    size_t dropped = 0;                // bytes the parser sends nowhere
+    int images = 0;                    // images ended by their closing CR
+    DataMode mode = DataMode::command; // the parser's mode after the last piece
+};
+
 // The parser as the piece writer drives it: each 4096-byte piece offered until it is taken.
+ParsedJob parse_job(const std::string& job)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(job.data());
+    ParserState parser;
+    ParsedJob parsed;
+    for (size_t offset = 0; offset < job.size(); offset += kSpoolerPiece) {
+        Bytes piece(bytes + offset, std::min(kSpoolerPiece, job.size() - offset));
+        while (!piece.empty()) {
+            const Unit unit = next_unit(parser, piece);
+            if (unit.kind != UnitKind::none)
+                parsed.sent += unit.bytes.size();
+            parsed.dropped += unit.dropped;
+            parsed.images += unit.image_ended ? 1 : 0;
+            piece = piece.subspan(unit.consumed);
+        }
+    }
+    parsed.mode = parser.mode;
+    return parsed;
+}
+
+// What is wrong with the parser's cut of the card job; empty when every byte is sent, every image
+// is ended and the parser stands between commands again.
+std::string parse_fault(const ParsedJob& parsed, size_t job_size)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+    if (parsed.sent != job_size || parsed.dropped != 0)
+        add("sent " + std::to_string(parsed.sent) + " of " + std::to_string(job_size) + " bytes and dropped " +
+            std::to_string(parsed.dropped));
+    if (parsed.images != kCardImages)
+        add("ended " + std::to_string(parsed.images) + " of " + std::to_string(kCardImages) + " images");
+    if (parsed.mode != DataMode::command)
+        add("stopped inside an image");
+    return fault;
+}
+
+bool parse_refused = false; // BM_ParseCardJob found a fault and did not time the parser
+
+// The parser over the whole job, checked once outside the timed loop.
 void BM_ParseCardJob(benchmark::State& state)
 {
     const std::string& job = job_bytes();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(job.data());
-    size_t units = 0;
+    if (const std::string fault = parse_fault(parse_job(job), job.size()); !fault.empty()) {
+        parse_refused = true;
+        state.SkipWithError(("the parser did not cut the job up whole: " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
-        ParserState parser;
-        for (size_t offset = 0; offset < job.size(); offset += kSpoolerPiece) {
-            Bytes piece(bytes + offset, std::min(kSpoolerPiece, job.size() - offset));
-            while (!piece.empty()) {
-                Unit unit = next_unit(parser, piece);
-                units += unit.kind != UnitKind::none;
-                piece = piece.subspan(unit.consumed);
-            }
-        }
-        benchmark::DoNotOptimize(parser);
+        ParsedJob parsed = parse_job(job);
+        benchmark::DoNotOptimize(parsed);
     }
-    benchmark::DoNotOptimize(units);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
 }
 BENCHMARK(BM_ParseCardJob)->Unit(benchmark::kMicrosecond);
@@ -114,6 +160,8 @@
     auto ran = rk::bench::run_benchmarks(argc, argv);
     if (!ran)
         return 1;
+    if (parse_refused)
+        return 1; // the benchmark's own line says why
     const std::map<std::string, double>& fastest = *ran;
 
     const auto parse = fastest.find("BM_ParseCardJob");
